A PixelColour is documented as 0xBBGGRR, so its highest byte carries no colour. Yet a pixel stored as 0xFFFFFFFF is not recognised as white when 0xFFFFFF is the transparent colour, and it stays part of the window region. Colours should match when blue, green and red agree, whatever the highest byte holds in the pixel or in the requested colour. Otherwise 32-bit pictures keep a visible background.

transparentRuns() finds the runs of the transparent colour by comparing the result of bitmap.pixel(x, y) directly with transparent. That result is a std::optional of a PixelColour, which is a 32-bit integer, so all four bytes take part in the comparison. The type is documented as 0xBBGGRR, with red, green and blue in the three lower bytes, and nothing gives the fourth byte a meaning. The PixelPicture constructor checks only the width, the height and the number of pixels, so a picture can carry any value in that byte. Pixels taken from a 32-bit source probably have it filled with 0xFF.

The window shape code passes whitePixel, which is 0xFFFFFF. Take a row of two pixels, 0xFFFFFFFF and 0xFF000000, with that transparent colour. Today neither pixel compares equal, so transparentRuns() returns no runs and the white pixel counts as visible. With the highest byte ignored, the first pixel matches and the second does not, so the result is the single run from 0 to 1. The reverse case matters as well: for a one-pixel row holding 0xFFFFFF and a requested colour of 0x01FFFFFF, there is no run today, and afterwards there is the run from 0 to 1.

The second example shows why masking only the pixel is not enough: both sides of the comparison need the same mask. I put this into one small predicate that both inner loops use, one of them negated. The two loops must agree on what counts as transparent, because the first stops where the second is meant to start. I could instead clear the byte inside PixelPicture, but that would change what pixel() returns to any other reader of the picture, whereas the need here is only to compare colours.

The predicate has to treat a missing colour separately. At the column width, pixel() returns nothing, and the loops rely on that being unequal to every colour so that a run ends at the picture's edge. I therefore check has_value() before masking, instead of substituting a default such as 0, which would make the outside look black and extend a black run past the edge. The predicate calls pixel() exactly once, and the bounds check still comes first in each loop. Since pixel() is virtual, this keeps the positions read and their order the same as today.

For colours whose highest byte is 0 on both sides, the mask changes nothing, so their runs stay the same. The one visible difference is that two values that differ solely in the highest byte now count as the same colour, which follows from the documented format. A test should pin down the mixed row above, the requested colour with a non-zero highest byte, and a pixel such as 0xFFFEFFFF, which must stay visible against white because its blue byte differs. A fully black row with 0 as the transparent colour would also confirm that the run still ends at the width.

@@ -16,18 +16,31 @@
     bool operator==(const PixelRun&) const = default;
 };
 
-/// The runs of the colour `transparent` in row `y`, from left to right. Also reads the column
-/// `width`, which is outside the picture and has no colour, so every run ends at the picture's edge
-/// at the latest.
+/// The bytes of a PixelColour that hold blue, green and red. The highest byte is not part of the
+/// colour; a picture with 32 bits per pixel can have any value there.
+constexpr PixelColour colourBytes = 0xFFFFFF;
+
+/// Whether the pixel in column `x` of row `y` has the colour `colour`. Compares blue, green and red
+/// and ignores the highest byte on both sides. A position outside the picture has no colour, so the
+/// result there is false for every `colour`, including black.
+bool hasColour(const PixelPicture& bitmap, PixelColour colour, int x, int y) {
+    const std::optional<PixelColour> pixel = bitmap.pixel(x, y);
+    return pixel.has_value() && (*pixel & colourBytes) == (colour & colourBytes);
+}
+
+/// The runs of the colour `transparent` in row `y`, from left to right. Pixels that differ from
+/// `transparent` in the highest byte only belong to a run, too. Also reads the column `width`,
+/// which is outside the picture and has no colour, so every run ends at the picture's edge at the
+/// latest.
 std::vector<PixelRun> transparentRuns(const PixelPicture& bitmap, PixelColour transparent, int y) {
     std::vector<PixelRun> runs;
     // The column after a run is skipped: it is known to have another colour.
     for (int x = 0; x <= bitmap.width(); ++x) {
-        while (x <= bitmap.width() && bitmap.pixel(x, y) != transparent) {
+        while (x <= bitmap.width() && !hasColour(bitmap, transparent, x, y)) {
             ++x;
         }
         const int start = x;
-        while (x <= bitmap.width() && bitmap.pixel(x, y) == transparent) {
+        while (x <= bitmap.width() && hasColour(bitmap, transparent, x, y)) {
             ++x;
         }
         if (x > start) {
